The Edit menu tests check Undo and Redo on one page while the other page's history is empty, so nothing shows that two pages with steps of their own stay apart. A mix-up there would take back work on a page the user is not looking at. Please cover the case where both the Chords page and the Play page have been edited. Also check what the menu offers after a change of tab and after an Open is undone, that a page undone as far as it goes is as it started, and that the change flag follows steps past a save.

The tests compare the Edit menu and the saved page bytes as a page is stepped back and forth. On the Play page, the first test finds `mnuUndo` and `mnuRedo` both disabled, presses Ctrl+Z, goes back to Chords and compares the saved file with `shown`. That proves a keystroke on a page without steps does no harm to the other page. It says nothing about two pages that both have something to undo.

That difference matters because an empty history hides several mistakes. If Undo used the right page but the menu kept the captions of the tab left behind, or if a step on one page disturbed the steps of the other, the present checks could still pass. The user would see the wrong edit named, or lose the chance to redo. `Workbench` keeps one history per tab and documents `undo` and `redo` as acting on the tab they are given, so separate stepping is the promised behaviour and worth pinning down.

I want a case of its own for this, not a longer first test, because it needs both pages edited before any stepping starts. It shows chords, sends one to the Play page, erases that page, then erases the Chords page. Each page now has a last step called Erase Page. The equal names are useful: a caption alone cannot tell the pages apart, so the case must also compare the bytes of each page.

Here is how it runs. After Undo on Chords, that tab offers "&Redo Erase Page". Clicking the Play tab must offer "&Undo Erase Page" with Redo greyed out, and saving there must give the `cleared` bytes. Undo on the Play page then gives `placed`. Back on Chords, the page must still save as `shown` and still offer its Redo, and triggering it gives `erased`. A last look at the Play page finds `placed` with its own Redo waiting. If both tabs shared one history, the first look at the Play page would find a Redo on offer and fail.

Many of these checks need the caption and the enabled state together. A caption that reads correctly on a greyed-out command is no use to the user, and comparing the text alone misses that. I prefer a small helper, `offered`, which gives the caption when the command is enabled and an empty string when it is not. A single `QCOMPARE` then covers both facts and prints something readable on failure, which a bare `QVERIFY` on `isEnabled()` does not. Where the plain caption of a disabled command is the point, I still read `text()` directly.

The tab change in the first test gets two checks. On the Play page, which has no step, the Undo caption must be the bare "&Undo" and not the one belonging to Chords. After the click back to Chords, Redo must again be offered as "&Redo Erase Page". The present lines check only the page bytes at that moment, so stale captions would go unnoticed.

The first test also ends on the erased page, after Ctrl+Shift+Z. From there I step Undo until it is disabled, then expect the caption "&Undo" and a save equal to `empty`. I do not assert a number of steps, because the promise is where the page ends up, and choosing a key or chord type is no business of this check. A loop that waits for Undo to be disabled would hang if it never were, so it stops after ten steps, far more than this short sequence should need, and the caption check then fails cleanly.

In the test about opening a file, undoing the Open sets `PlayPageChanged` and leaves an empty page, but the menu is not consulted there. At that point it should offer "&Redo Open" and "&Undo Erase Page", since the erase is the step before the Open. Checking both shows that the Open is one step, with the earlier one intact beneath it.

The end of that test saves the erased page as `none.ppf` and stops. I carry on from there, because a save in the middle of a history is the interesting case for the change flag. Right after the save the flag must be clear. One Undo further back brings the page from before the erase, which differs from the saved one, so the flag must be set. One Redo returns to the saved page and the flag must be clear again. A flag that a save merely resets, and that every later step sets, would fail at the Redo.

I avoid one tempting assertion: the value of the flag when the page is stepped back to content that matches the last saved file but is not the last saved step. Comparing by content and by position in the history could give different answers, and that is not settled here. The new case uses `trigger()` on the menu items instead of shortcuts, so it does not depend on the window being active. Like the other tests, it closes by checking that no question went unanswered, and no existing check is removed or loosened.

@@ -11,6 +11,13 @@
 
 void pressCtrl(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers more = {}) {
   QTest::keyClick(&w, key, Qt::ControlModifier | more);
+}
+
+// The caption of an Edit command the user can choose now; empty while the
+// command is greyed out.
+QString offered(MainWindow& w, const char* name) {
+  const QAction* item = editItem(w, name);
+  return item->isEnabled() ? item->text() : QString();
 }
 
 }  // namespace
@@ -53,7 +60,9 @@
     QVERIFY(!editItem(w, "mnuUndo")->isEnabled());
     QVERIFY(!editItem(w, "mnuRedo")->isEnabled());
     pressCtrl(w, Qt::Key_Z);
+    QCOMPARE(editItem(w, "mnuUndo")->text(), QStringLiteral("&Undo"));
     clickTab(w, static_cast<int>(PlayTab::Chords));
+    QCOMPARE(offered(w, "mnuRedo"), QStringLiteral("&Redo Erase Page"));
     QCOMPARE(rig.save("still.cpf"), shown);
 
     editItem(w, "mnuRedo")->trigger();
@@ -65,6 +74,55 @@
     pressCtrl(w, Qt::Key_Z);
     pressCtrl(w, Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(rig.save("shifted.cpf"), erased);
+
+    // Undone as far as it goes, the page is as it started. The bound only
+    // keeps a faulty Undo from looping for ever.
+    for (int steps = 0; steps < 10 && editItem(w, "mnuUndo")->isEnabled(); ++steps)
+      editItem(w, "mnuUndo")->trigger();
+    QCOMPARE(editItem(w, "mnuUndo")->text(), QStringLiteral("&Undo"));
+    QCOMPARE(rig.save("start.cpf"), empty);
+    QCOMPARE(rig.ask.unanswered, 0);
+  }
+
+  // With steps on two pages, Undo and Redo work on the page shown; the other
+  // page, and what the menu offers for it, wait unchanged.
+  void twoEditedPagesKeepTheirOwnSteps() {
+    constexpr int Chords = static_cast<int>(PlayTab::Chords);
+    constexpr int Play = static_cast<int>(PlayTab::PlayPage);
+    const QString undoErase = QStringLiteral("&Undo Erase Page");
+    const QString redoErase = QStringLiteral("&Redo Erase Page");
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    w.show();
+    showChords(w, 2, 2, 0);
+    const QByteArray shown = rig.save("shown.cpf");
+    sendChord(w, 0, "pmenu1SendtoPlay", "imgPlayPage", {100, 100});
+    const QByteArray placed = rig.save("placed.ppf");
+    click(w, "sbtnErase");
+    const QByteArray cleared = rig.save("cleared.ppf");
+    QVERIFY(cleared != placed);
+    clickTab(w, Chords);
+    click(w, "sbtnErase");
+    const QByteArray erased = rig.save("erased.cpf");
+    QVERIFY(erased != shown);
+
+    editItem(w, "mnuUndo")->trigger();
+    QCOMPARE(offered(w, "mnuRedo"), redoErase);
+    clickTab(w, Play);
+    QCOMPARE(offered(w, "mnuUndo"), undoErase);
+    QCOMPARE(offered(w, "mnuRedo"), QString());
+    QCOMPARE(rig.save("kept.ppf"), cleared);
+    editItem(w, "mnuUndo")->trigger();
+    QCOMPARE(rig.save("back.ppf"), placed);
+
+    clickTab(w, Chords);
+    QCOMPARE(rig.save("back.cpf"), shown);
+    QCOMPARE(offered(w, "mnuRedo"), redoErase);
+    editItem(w, "mnuRedo")->trigger();
+    QCOMPARE(rig.save("redone.cpf"), erased);
+    clickTab(w, Play);
+    QCOMPARE(offered(w, "mnuRedo"), redoErase);
+    QCOMPARE(rig.save("waiting.ppf"), placed);
     QCOMPARE(rig.ask.unanswered, 0);
   }
 
@@ -93,6 +151,8 @@
     QVERIFY(!w.state().Play.PlayPageChanged);
     editItem(w, "mnuUndo")->trigger();
     QVERIFY(w.state().Play.PlayPageChanged);
+    QCOMPARE(offered(w, "mnuRedo"), QStringLiteral("&Redo Open"));
+    QCOMPARE(offered(w, "mnuUndo"), QStringLiteral("&Undo Erase Page"));
     for (const auto& column : w.state().PlayPage)
       for (const auto& slot : column) QVERIFY(isEmpty(slot));
     editItem(w, "mnuRedo")->trigger();
@@ -101,6 +161,14 @@
     editItem(w, "mnuUndo")->trigger();
     QVERIFY(w.state().Play.PlayPageChanged);
     QCOMPARE(rig.save("none.ppf"), erased);
+
+    // The erased page is now the one on file: a step further back differs
+    // from it, and Redo comes back to it.
+    QVERIFY(!w.state().Play.PlayPageChanged);
+    editItem(w, "mnuUndo")->trigger();
+    QVERIFY(w.state().Play.PlayPageChanged);
+    editItem(w, "mnuRedo")->trigger();
+    QVERIFY(!w.state().Play.PlayPageChanged);
     QCOMPARE(rig.ask.unanswered, 0);
   }
 };
